When several components are selected and one of them refuses a new property value, the components written before it keep the new value while the rest keep the old one. The designer is not told either, so the form has changed without being marked as modified. A refused value should leave the selection as it was: components already written get their earlier values or component references back, and the original error still reaches the caller. Where an earlier value cannot be put back, as with owned class objects, the designer must at least hear that the form changed.

SetVarValue and SetObjectValue have the same shape today. Each checks that the property can be written, calls the property's setter on every selected component in order, and then calls Modified once. That is correct as long as every setter accepts the value. The read-only check protects against a property with no setter at all, but it says nothing about a setter that exists and raises for a particular value.

When a setter raises partway through, the exception leaves the loop immediately. The components before the refusing one already hold the new value, the refusing one and those after it do not, and Modified is skipped. So there are two faults: the selection is left half written, and the designer is not told about a change that did happen.

This also contradicts the contract of the editors. SetValue is documented to raise EPropertyError for text the property cannot take, leaving the value as it was. The inspector relies on that: it shows the message and keeps the old value. With one component selected, the promise holds as long as the setter itself behaves. With several selected, it does not hold.

Take three components whose Width is 10, 20 and 30, and suppose the third one's setter raises EPropertyError for 500. Under the present lines the widths end up as 500, 500 and 30, the error reaches the caller, and Modified is not called. Under the new lines the values 10 and 20 are read before anything is written. When the third component refuses, the second gets 20 back, then the first gets 10 back, and the same error goes on to the caller. Modified is still not called, which is now right because the property is back where it started.

Validating the value on every component first would be cleaner, but TPropInfo offers no way to ask whether a setter would accept a value. Calling the setter is the only test there is. That leaves remembering the earlier values and writing them back through the same setter. For generic values this fits well, because getValue and setValue are described as using the same rtl::Variant form for each property kind.

I read all the earlier values before the first write, not each one just before its own write. Setting a property on one component can affect another in the same selection, and a value read in the middle of the loop might already reflect that. The last component is not read, because no write follows its own. A selection of one therefore reads nothing and behaves as it does now.

A reader that raises needs some care. Today a write never calls the reader, so a property with a faulty reader can still be written. Letting the reader's exception escape would turn a working write into a failure. I treat such a value, and a property with no reader, as unknown: the component is still written, but it cannot be put back if a later component refuses.

Putting values back can fail too, since it runs setters again. If one of them raises, I carry on with the remaining components and do not let the second error replace the first. The caller should see why the typed value was refused, not a side effect of the undo. A bare throw in the outer handler passes on the original exception object, so its type and message are unchanged whether it is an EPropertyError or something else.

If any written component could not be put back, the form has changed, so Modified runs before the error is passed on. This is the one case where a refused write now reports a modification. If the first component refuses, nothing has been written and there is nothing to restore, so Modified stays silent as it does today. On success Modified still runs exactly once, and it runs outside the try block, so an exception from the designer's own handler does not undo values that every component accepted.

Object properties need a distinction. For a Component property the value is a reference, so passing the earlier pointer, including a null one, to setObject restores it. This matters for clearing, since the default editors call SetObjectValue(nullptr). For a Class property the object belongs to the component, and its setter probably copies into that object. The pointer would then be the same before and after the write, and writing it back would only look like an undo.

So I remember nothing for Class properties. If the second of two components refuses a new object, the first keeps what it received, as it does today, but the designer is now told. Copying the old contents would need a generic way to create an object of the right class. TClassInfo only creates components, so that is a separate and larger piece of work.

The component that refuses is not written again. A setter that raises is expected to leave its own object alone, and calling it again with the old value could raise once more. The undo also covers only the edited property. If a setter changes other properties as a side effect, they are not recorded, and whether they return depends on that setter. Setters that fire change notifications will probably fire them again during the restore, which seems acceptable for a refused edit.

Both setters need the same sequence of reading, writing, restoring and reporting, so I put it in one function template in the unnamed namespace, with the value type as a parameter. The header stays as it is, and the signatures of SetVarValue and SetObjectValue do not change. The default editors also call SetOrdValue and SetFloatValue, which probably end in SetVarValue and would then get the same behaviour without further work.

A test should use a small persistent class whose setter raises for a chosen value, with a designer that counts Modified calls. With three components and a refusal from the last, it should check that all three values are as before, that the original message arrives, and that the count is 0. A second case with a Component property should start from one null and one non-null reference, so that a remembered null is told apart from an unknown value. A third should have a component refuse a Class property after an earlier one accepted it, and expect a count of 1. A plain successful write to several components should still count 1.

@@ -1,7 +1,12 @@
 // The base property editor and the integer and string editors.
+// A write goes to the whole selection: when one component refuses the value, the components
+// written before it are put back, so far as their earlier values can be restored.
 #include "designer/property_editor.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "rtl/classes.h"
 #include "rtl/exceptions.h"
@@ -49,6 +54,13 @@
 
 namespace {
 
+using TSelection = std::vector<ui::TPersistent*>;
+
+// One entry per selected component; an empty entry is a value that is not known. A null object
+// reference is a known value.
+template <class Value>
+using TEarlierValues = std::vector<std::optional<Value>>;
+
 void RequireWritable(const ui::TPropInfo& p, bool objectKind) {
   // Class and Component kinds write through setObject, every other kind through setValue; a
   // missing setter means read-only.
@@ -56,16 +68,71 @@
   if (!writable) throw EPropertyError("Property " + p.name + " is read-only");
 }
 
+// The values the components hold before a write. The last component is left out: no write follows
+// its own, so it never has to be put back. An entry stays empty when there is no reader or the
+// reader raises; that component can still be written, but not put back.
+template <class Value, class Reader>
+TEarlierValues<Value> ReadEarlierValues(const TSelection& components, const Reader& read) {
+  TEarlierValues<Value> earlier(components.size());
+  if (!read) return earlier;
+  for (size_t i = 0; i + 1 < components.size(); ++i) {
+    try {
+      earlier[i].emplace(read(*components[i]));
+    } catch (...) {
+      earlier[i].reset();
+    }
+  }
+  return earlier;
+}
+
+// Puts the first count components back to their earlier values, the last written first. Each one
+// is tried even after another has failed; false when any of them could not be put back.
+template <class Value, class Writer>
+bool RestoreEarlierValues(const TSelection& components, const TEarlierValues<Value>& earlier,
+                          size_t count, const Writer& write) {
+  bool complete = true;
+  for (size_t i = count; i-- > 0;) {
+    if (!earlier[i]) {
+      complete = false;
+      continue;
+    }
+    try {
+      write(*components[i], *earlier[i]);
+    } catch (...) {
+      // The caller passes on the refusal that started this; a second error must not hide it.
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// Writes value to every component, then calls modified once. When a component refuses the value,
+// the ones before it are put back and the refusal goes on to the caller; modified is then called
+// only if some component could not be put back, since the form did change.
+template <class Value, class Reader, class Writer, class Report>
+void WriteSelection(const TSelection& components, const Reader& read, const Writer& write,
+                    const Value& value, const Report& modified) {
+  const TEarlierValues<Value> earlier = ReadEarlierValues<Value>(components, read);
+  size_t written = 0;
+  try {
+    for (; written < components.size(); ++written) write(*components[written], value);
+  } catch (...) {
+    if (!RestoreEarlierValues(components, earlier, written, write)) modified();
+    throw;
+  }
+  // Outside the try block: an error from the designer does not undo an accepted value.
+  modified();
+}
+
 }  // namespace
 
 rtl::Variant TPropertyEditor::GetVarValue() const { return prop_->getValue(*components_.front()); }
 
 void TPropertyEditor::SetVarValue(const rtl::Variant& value) {
-  // The read-only check comes before the loop, so a refused write changes no component.
+  // The read-only check comes first, so a write to a read-only property touches no component.
   RequireWritable(*prop_, false);
-  // Writes every selected component, then reports one modification rather than one per component.
-  for (ui::TPersistent* c : components_) prop_->setValue(*c, value);
-  Modified();
+  // Reports one modification for the whole selection rather than one per component.
+  WriteSelection(components_, prop_->getValue, prop_->setValue, value, [this] { Modified(); });
 }
 
 int64_t TPropertyEditor::GetOrdValue() const { return GetVarValue().AsInt64(); }
@@ -103,8 +170,12 @@
 
 void TPropertyEditor::SetObjectValue(rtl::TObject* value) {
   RequireWritable(*prop_, true);
-  for (ui::TPersistent* c : components_) prop_->setObject(*c, value);
-  Modified();
+  // A component reference is put back by writing the earlier pointer. A Class property's object
+  // belongs to its component, and its pointer says nothing about the earlier contents, so it gets
+  // no reader and counts as not restorable.
+  std::function<rtl::TObject*(const rtl::TObject&)> read;
+  if (prop_->kind == ui::TPropKind::Component) read = prop_->getObject;
+  WriteSelection(components_, read, prop_->setObject, value, [this] { Modified(); });
 }
 
 bool TPropertyEditor::AllEqual() const {
